The settings fuzz target drives the unpackers and the packer on arbitrary bytes but barely looks at the outcome. Only a file that already has the current layout is compared with what gets saved. A file opened from an older layout is never saved, a repacked image is thrown away, and block frames built for a write are never produced. The target should abort when an opened file does not survive saving and reopening, when packed records do not come back the same, or when the frames of a write do not read back as the image they were cut from.

The target is good at finding crashes and weak at finding wrong results. Its last loop fills `s.Image` from the input, calls `ModUpLoad::UnpackParameterImage` for each layout number from -1 to 4, and then calls `ModDownLoad::MakeParameterImage` without looking at the image that comes out. If the packer dropped a field or wrote it to the wrong offset without leaving the array, that loop would finish normally. The same is true after a completed read: the decoded image is unpacked into the records, and nothing examines them.

The one real comparison sits behind `layout == kLayoutCurrent`. When `ParseSettingsFileBytes` opens a file with an older layout, the condition is false and the result is ignored. That is the conversion a user depends on when opening an old settings file and saving it again, so it deserves at least as much checking as the unchanged case. It cannot be compared with the input bytes, because the old sections have different sizes. It can be compared with itself, though, once it has been saved in the current layout.

So I widen the condition to every opened file and save it with `BuildSettingsFileBytes`. The comparison with the input stays as strict as it is and still applies to the current layout alone. After that, the saved bytes are opened again, must report `kLayoutCurrent`, and must save to exactly the same bytes. `GetLayoutVersion` is documented as testing layout 3 first, so a file saved in the current size should not be mistaken for an older one.

Take an opened file of layout 1 as an example. Under the present lines `layout` is 1, the block is skipped, and no abort is possible there. Under the new lines the file is saved, `savedLayout` has to come back as 3, and the second save has to equal the first. Now take a current-layout file whose video type field holds 7. The comparison with the input skips the first four bytes, and it has to, because any value but 0 reads as PAL and so 7 is not written back. The saved file should carry `kVideoPal`, which is 1, and reopening it gives 1 again. The second comparison can therefore cover the header as well as the body.

For the records in general I want a property that holds whatever bytes they contain. Packing, unpacking with `kLayoutCurrent` and packing again must give the same image. This follows from the promise the target already checks, that a current-layout body comes back byte for byte, together with `MakeParameterImage` zeroing the image first. I compare images rather than `SettingsRecords`, although the records do have an equality operator, because the image is the stored format and the comparison then covers exactly what is packed. `CheckRepacking` holds this, and it replaces the bare packer call in the last loop and also runs after a completed read.

The other gap is the write side of the transfer. The reply table sees only lines taken from the input, and random bytes will seldom contain a complete set of block frames with correct checksums. `DecodeReadBlocks` is therefore probably reached very rarely with anything it accepts. `MakeBlockFrame` can supply valid frames for any records: the headers describe its result as a block frame, and the kept text of a read as a block frame without its "X" and "Y". Feeding one to the other exercises both halves without a corpus.

`CheckWriteReadsBack` does this with two separate `TransferState` objects, so that neither the cursor of the write nor the table of the read can lean on leftovers in `s.Transfer`. I set `CurrentBlockNumber` before each frame, so the check does not depend on whether the frame builder or its caller advances it. Each frame must be taken as `kBlock` at its own number, the builder must return an empty string after `GetBlockCount` frames, and the decoded image must equal the packed one. I do not send a header or an end frame through the table, because the declarations do not settle that the frame from `MakeEndFrame` is what a read expects as its end.

Short blocks are the interesting edge here. The system section has 872 bytes, which makes 54 full blocks of 16 and a last one of 8, and the 7 display bytes fit in a single short block. If the encoder miscounted such a tail, either the number of frames or the decoded image would differ. The gaps between sections are never sent, but they are zero in the packed image and zero in the fresh `ParameterImage`, so comparing all 8192 bytes is sound.

Cost matters in a fuzz target, since sixteen channels give several hundred frames. I therefore run the transfer check once per input, after the loop, when the packer has just filled `s.Image` and `s.SectionSizes`. The repacking check is only a few passes over 8 KB, so it can run for every layout number.

These properties have a limit: if the packer and the unpacker agreed on the same wrong offset, every round trip would still succeed. Catching that needs fixed expected bytes, which belong in an ordinary unit test. On the include side, `std::equal` is already used, so I include `<algorithm>` for it, and `<string>` for the frames and the block table. The opening comment also has to say that the target now checks results as well as surviving arbitrary input.

@@ -1,10 +1,13 @@
 // The setup tool's settings-file reader, image unpackers, reply readers and
-// the read's reply table on any bytes.
+// the read's reply table on any bytes; then the records these give must come
+// back the same from an image, a saved file and the block frames of a write.
 // Byte 0 picks the channel count, byte 1 how the rest is shaped: cut or
 // padded to the size of layout 0..3 (so every layout is reached without a
 // corpus), or taken as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "setuptool/upload_reply.h"
 
 using namespace falbrek;
+
+namespace {
+
+// Packs the records; the image unpacked and packed again must be the same.
+void CheckRepacking(SetupState& s) {
+    ModDownLoad::MakeParameterImage(s);
+    const ParameterImage packed = s.Image;
+    ModUpLoad::UnpackParameterImage(s, kLayoutCurrent);
+    ModDownLoad::MakeParameterImage(s);
+    if (s.Image != packed)
+        std::abort();
+}
+
+// Cuts the packed image into the block frames of a write and takes them as
+// the replies of a read: each is a block at its number, and together they
+// give the image back.
+void CheckWriteReadsBack(const SetupState& s) {
+    const int count = ModComFunction::GetBlockCount(s.Records);
+    TransferState sent;
+    ModDownLoad::ResetSectionCursor(sent, s.SectionSizes);
+    TransferState t;
+    t.ExpectedBlockCount = static_cast<std::uint16_t>(count);
+    t.ReceivedBlocks.assign(static_cast<std::size_t>(count) + 1, std::string());
+    for (int n = 0; n < count; ++n) {
+        sent.CurrentBlockNumber = static_cast<std::uint16_t>(n);
+        const std::string frame = ModDownLoad::MakeBlockFrame(s.Image, sent);
+        const ModUpLoad::ReadReply reply = ModUpLoad::TakeReadReply(t, frame);
+        if (reply.kind != ModUpLoad::ReadReply::kBlock || reply.block != n)
+            std::abort();
+    }
+    // Nothing is left to send after the last block.
+    if (!ModDownLoad::MakeBlockFrame(s.Image, sent).empty())
+        std::abort();
+    ParameterImage image{};
+    if (!ModUpLoad::DecodeReadBlocks(t, count, image) || image != s.Image)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -55,6 +97,7 @@
             if (ModUpLoad::DecodeReadBlocks(t, count, image)) {
                 s.Image = image;
                 ModUpLoad::UnpackParameterImage(s, kLayoutCurrent);
+                CheckRepacking(s);
             }
         }
     }
@@ -70,10 +113,17 @@
 
     std::int16_t layout = kLayoutNone;
     const OpenResult r = ParseSettingsFileBytes(s, file.data(), file.size(), &layout);
-    if (r == OpenResult::Opened && layout == kLayoutCurrent) {
+    if (r == OpenResult::Opened) {
+        const std::vector<std::uint8_t> saved = BuildSettingsFileBytes(s);
         // A current-layout body comes back byte for byte.
-        const std::vector<std::uint8_t> again = BuildSettingsFileBytes(s);
-        if (again.size() != file.size() || !std::equal(again.begin() + 4, again.end(), file.begin() + 4))
+        if (layout == kLayoutCurrent &&
+            (saved.size() != file.size() || !std::equal(saved.begin() + 4, saved.end(), file.begin() + 4)))
+            std::abort();
+        // From any layout, the saved file opens as a current one and saves as
+        // the same bytes, header included.
+        std::int16_t savedLayout = kLayoutNone;
+        if (ParseSettingsFileBytes(s, saved.data(), saved.size(), &savedLayout) != OpenResult::Opened ||
+            savedLayout != kLayoutCurrent || BuildSettingsFileBytes(s) != saved)
             std::abort();
     }
 
@@ -83,7 +133,9 @@
         for (std::size_t i = 0; i < file.size() && i < kImageSize; ++i)
             s.Image[i] = file[i];
         ModUpLoad::UnpackParameterImage(s, l);
-        ModDownLoad::MakeParameterImage(s);
+        CheckRepacking(s);
     }
+    // Once per input, on the image just packed: it takes hundreds of frames.
+    CheckWriteReadsBack(s);
     return 0;
 }
